The tests for finding the program's own files ask for one fixed share folder name, so an implementation that ignored the name it is given would still pass. They also never check ProgramPath, although it is declared beside ProgramFilesFolder. I want the tests to show that the name asked for decides the answer, that a prefix nested inside another uses only its own share folder, and that a folder below bin does not count as bin. They should also confirm that ProgramPath reports the running test executable, and that with nothing installed its folder is the answer.

ProgramFilesFolder takes two arguments, the executable's folder and a name, but the loop over the layouts passes the same string literal as the name on each pass. The layouts therefore vary the folder tree and the executable's folder while the second argument stays constant. If the implementation had the share subfolder's name built in and dropped its parameter, the loop could not tell. The header promises <prefix>/share/<name>, so the name is part of the contract and should vary too.

Take a tree with usr/bin, the share folder of the usual name, and usr/share/otherden. With the present call, the name is the fixed literal, so the answer is the usual share folder and nothing can ask for otherden. Once the layout supplies the name and this one says "otherden", the expected answer is usr/share/otherden. A function that ignores its second argument fails there. The opposite case matters as well: with only the usual share folder present and "otherden" asked for, the expected answer is usr/bin, because the folder asked for is missing.

I put the name into Layout as a last member with a default member initializer that holds today's literal. The layouts already in the table then keep their meaning without being touched, and only the two layouts about the name have to spell one out. A separate test with its own trees would also work, but it would repeat the code that creates the folders and files and compares normalized paths, and that code already sits in the loop. Layout stays an aggregate, since C++14 and later allow default member initializers in aggregates, and the use of std::filesystem already requires C++17.

The second gap concerns what "beside" means when prefixes nest. A common arrangement is usr/local inside usr, each with its own bin and share. If both have the share folder, an executable in usr/local/bin must get the one under usr/local. If only the outer usr has it, the answer must be usr/local/bin itself, because the outer share folder is not beside that bin. A search that walked upwards through the parents would return usr/share and its subfolder in the second case, which contradicts the rule written above the test. That rule says the share folder is chosen only when it lies beside a folder named exactly bin.

A related case is an executable in usr/bin/tools. The path contains bin, but the folder the executable sits in is named tools, so the answer is usr/bin/tools even though usr/share has the program's folder. The robin layout already guards against matching only the end of the folder's name. This one guards against looking for bin somewhere earlier in the path, which is a different mistake. I leave out relative executable folders and symbolic links to the share folder, because neither the header nor the stated rule says what they should give.

ProgramPath needs its own test, since it reads the real process and cannot be driven from a table of temporary trees. The header describes its result as the program's own file as the kernel knows it, read from /proc/self/exe, and as an empty string when that cannot be read. In a normal test run the link is readable, so I first assert that the result is not empty and then compare it with std::filesystem::read_symlink on the same link. I also check that the path is absolute and names a regular file, because those are the properties a caller needs before taking its parent folder. I do not try to provoke the unreadable case, which would mean interfering with /proc.

The two functions probably meet in the program by passing the parent folder of ProgramPath to ProgramFilesFolder, so one test should join them. The difficulty is that I do not know where the test executable is built, and its folder could even be called bin. Asking for the made-up name "no-such-program" avoids that problem: no share folder of that name should exist anywhere, so the answer is the executable's own folder whatever that folder is called. I compare lexically normal paths there, as the loop does, so that a difference in spelling cannot fail the test. I also assert that the parent folder is not empty, so that two empty paths cannot compare as equal.

Some comments have to follow. The one at the top and the rule above the table both speak of one fixed share subfolder, which is too narrow once the name varies, so they should say share/<name>. The top comment should also mention the program's own file. The comment in the loop that explains the literal has no purpose once the literal is gone, because the explanation moves to the new member of Layout.

The checks already present lose nothing, since the default name equals the literal the loop passes today and the comparison after the call stays as it is. The new expectations follow from the header's description and from the rule above the table, so they should hold for the program as it stands. If one of them fails, the place to look is the implementation's handling of the name or of the parent folder, and SCOPED_TRACE will name the layout concerned.

@@ -1,5 +1,6 @@
 // Where the program finds its own files: beside itself in the build tree, in
-// <prefix>/share/velvetden once installed in <prefix>/bin.
+// <prefix>/share/<name> once installed in <prefix>/bin. Also the program's own file, as the
+// kernel knows it.
 #include "linux/program_files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "support.h"
 
 using linux_platform::ProgramFilesFolder;
+using linux_platform::ProgramPath;
 using linux_tests::TempDir;
 using linux_tests::WriteFile;
 
@@ -23,11 +25,12 @@
   std::vector<const char*> files;    // made under the temporary folder, empty
   const char* executableFolder;      // relative to the temporary folder
   const char* expected;              // relative to the temporary folder
+  const char* name = "velvetden";    // the share subfolder being looked for
 };
 
-// share/velvetden is chosen only when the executable's folder is named exactly bin (a trailing
-// slash is fine) and share/velvetden beside it is a folder. In all other cases, including a build
-// tree holding its own files, the executable's own folder is the answer.
+// share/<name> is chosen only when the executable's folder is named exactly bin (a trailing slash
+// is fine) and share/<name> beside it is a folder. In all other cases, including a build tree
+// holding its own files, the executable's own folder is the answer.
 TEST(ProgramFiles, TheInstalledLayoutAndTheBuildTree) {
   const Layout layouts[] = {
       {"installed: share/velvetden beside bin",
@@ -65,6 +68,33 @@
        {},
        "usr/robin",
        "usr/robin"},
+      {"a folder below bin is no bin",
+       {"usr/bin/tools", "usr/share/velvetden"},
+       {},
+       "usr/bin/tools",
+       "usr/bin/tools"},
+      {"a prefix inside another: the share folder beside this bin",
+       {"usr/local/bin", "usr/local/share/velvetden", "usr/share/velvetden"},
+       {},
+       "usr/local/bin",
+       "usr/local/share/velvetden"},
+      {"the outer prefix's share folder is not beside this bin",
+       {"usr/local/bin", "usr/share/velvetden"},
+       {},
+       "usr/local/bin",
+       "usr/local/bin"},
+      {"two programs under one prefix: the name asked for decides",
+       {"usr/bin", "usr/share/velvetden", "usr/share/otherden"},
+       {},
+       "usr/bin",
+       "usr/share/otherden",
+       "otherden"},
+      {"installed, but not under the name asked for",
+       {"usr/bin", "usr/share/velvetden"},
+       {},
+       "usr/bin",
+       "usr/bin",
+       "otherden"},
       {"another program's share folder does not count",
        {"usr/bin", "usr/share/velvetdenx"},
        {},
@@ -76,8 +106,7 @@
     TempDir top;
     for (const char* folder : layout.folders) std::filesystem::create_directories(top / folder);
     for (const char* file : layout.files) WriteFile(top / file, "");
-    // "velvetden" is the name of the share subfolder being looked for.
-    const std::string found = ProgramFilesFolder(top / layout.executableFolder, "velvetden");
+    const std::string found = ProgramFilesFolder(top / layout.executableFolder, layout.name);
     // Comparing normalized forms keeps spelling differences, such as a trailing slash or "..",
     // from failing the check.
     EXPECT_EQ(std::filesystem::path(found).lexically_normal(),
@@ -85,4 +114,21 @@
   }
 }
 
+// Here the running program is the test itself, so its path can be checked against the kernel's.
+TEST(ProgramFiles, TheRunningProgramIsThisTest) {
+  const std::string program = ProgramPath();
+  ASSERT_FALSE(program.empty());
+  EXPECT_EQ(program, std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_TRUE(std::filesystem::path(program).is_absolute());
+  EXPECT_TRUE(std::filesystem::is_regular_file(program));
+}
+
+// The made-up name has no share folder, so the answer holds wherever the tests are built.
+TEST(ProgramFiles, WithNothingInstalledTheRunningProgramLooksBesideItself) {
+  const std::filesystem::path own = std::filesystem::path(ProgramPath()).parent_path();
+  ASSERT_FALSE(own.empty());
+  const std::string found = ProgramFilesFolder(own.string(), "no-such-program");
+  EXPECT_EQ(std::filesystem::path(found).lexically_normal(), own.lexically_normal());
+}
+
 }  // namespace
